The value query tests leave several answers of the code generator unchecked. No case covers the stack bytes of a type, in particular that a one-byte structure takes a whole word. Nor does any case cover the sizeof answer for an array, a pointer and a plain long, whether a stack variable lies in a cofunction's frame, or which constants count as a null pointer. A mistake in one of these would give a wrong stack layout or a wrong type check without failing a test here. Please add cases that pin these answers down.

The stack size checks at the end of the first test go through ValueStorageSize: a pushed char gives 2, a char in registers gives 1, and a pushed structure of 6 bytes gives 6. The rule behind these numbers is that a value on the stack takes a word at least, and it has its own query, StackBytesOfType. The existing lines never ask that query directly, and they skip the case where the rule matters most for structures, namely one that is smaller than a word.

Suppose an implementation widens a char but returns a structure's own size. Under the present lines the char still gives 2 and the 6-byte structure still gives 6, so both checks pass. A one-byte structure would then take 1 byte where the callee counts 2, and later stack offsets would probably be off by one. With a structure of size 1 in the cases, StackBytesOfType and ValueStorageSize must both give 2 for it, while TypeCodeSize must still give 1. That last check matters because it stops the rounding from being moved into the type size itself.

I build the small structure the way that test already builds its larger one: NewTypeRecord supplies the code, and the size is set by hand because the record has no members. A short table then covers char, int, long, float and both structures. I leave void and label out of it, because "a word at least" does not say clearly what a type without a size should take, and a test should not settle that by accident.

For operand sizes, the checks beside the new ones use OperandByteSize in its pointee mode and ArrayDimensionProduct. Neither of these answers what sizeof gives for the object itself, which is the job of ObjectByteSize. For int m[3][4] the expected answer is 3 * 4 * 2 = 24, for a pointer to long it is the pointer's own 2, and for a plain long it is 4. The pointer case is the easy one to get wrong, since scaling by the pointee would give 4. I put these checks just before the existing test that nothing has been reported, so that test now also confirms that these queries raise no diagnostic.

The stack offset test already moves from ordinary code, where the offset is 12, into a cofunction by setting a bit in the current attributes. LocalStackOffset then drops the pushed bytes, but a number alone does not say which base it is relative to. InCofunctionFrame gives that answer, so I ask it on both sides of the attribute change: false before it and true after it, for the same variable. A separate test would only repeat the setup, and the transition is the interesting part.

Null pointer constants get a test of their own, because IsNullPointerConstant combines several conditions: the value is a whole-number constant, it is 0, and it has no symbol. The zeros of type int, unsigned and long must be accepted. An int 1, a variable, and a 0 that carries a symbol must be refused. The last case matters because a constant with a symbol probably stands for an address, and its value field of 0 would then be only an offset.

I also include the long 0x10000. Its low word is 0, so a check that cut the value to 16 bits would wrongly accept it as null, whereas the full value is plainly not 0. I leave out a float 0 and a void pointer constant of 0, because the wording "whole-number constant" does not settle either of them for me, and I do not want to fix an answer that I only infer.

The expected values follow from the descriptions of these queries and from the results that the neighbouring checks already rely on. The existing expectations stay as they are, and no product code needs to change. The tables carry a description for each entry, as several others here do, so that a failure names the case that broke.

@@ -63,6 +63,23 @@
   EXPECT_EQ(ValueStorageSize(Value(kChar, ValueStorage::kPrimary, 0)), 1);
   // A pushed structure keeps its own size instead of a word.
   EXPECT_EQ(ValueStorageSize(Value(id, ValueStorage::kStackStruct, 0)), 6);
+
+  // A one-byte structure takes a word on the stack, as a char does, though its type stays 1 byte.
+  TypeCode smallId;
+  TypeRecord *small = NewTypeRecord("small", &smallId);
+  ASSERT_NE(small, nullptr);
+  small->size = 1;
+  struct Stacked {
+    const char *what;
+    TypeCode type;
+    uint16_t bytes;
+  } stacked[] = {{"char", kChar, 2},   {"int", kInt, 2},
+                 {"long", kLong, 4},   {"float", kFloat, 4},
+                 {"one-byte structure", smallId, 2}, {"six-byte structure", id, 6}};
+  for (const Stacked &s : stacked)
+    EXPECT_EQ(StackBytesOfType(s.type), s.bytes) << s.what;
+  EXPECT_EQ(TypeCodeSize(smallId), 1);
+  EXPECT_EQ(ValueStorageSize(Value(smallId, ValueStorage::kStackStruct, 0)), 2);
 }
 
 TEST_F(ValueQueriesTest, TypeAtADeclaratorLevel) {
@@ -108,6 +125,10 @@
   EXPECT_EQ(OperandByteSize(Value(kLong, ValueStorage::kGlobal, 0x22), OperandSizeMode::kPointee), 2);
   // A value with no array level gives a product of 0, not 1, and reports nothing.
   EXPECT_EQ(ArrayDimensionProduct(Value(kInt, ValueStorage::kGlobal, 0)), 0);
+  // sizeof's answer: all 3 * 4 ints of the matrix, but a pointer's own 2 bytes whatever it points at.
+  EXPECT_EQ(ObjectByteSize(matrix), 24);
+  EXPECT_EQ(ObjectByteSize(Value(kLong, ValueStorage::kGlobal, kLevelPointer)), 2);
+  EXPECT_EQ(ObjectByteSize(Value(kLong, ValueStorage::kGlobal, 0)), 4);
   EXPECT_TRUE(reported.Empty());
 
   // An inner array level whose dimension nobody knows counts as 1.
@@ -346,7 +367,10 @@
   EXPECT_EQ(LocalStackOffset(local), 10);
   Emission().ipStackOffset = -2;
   EXPECT_EQ(LocalStackOffset(local), 12);
+  // The same variable is reached from SP in ordinary code and from the frame base in a cofunction.
+  EXPECT_FALSE(InCofunctionFrame(local));
   Attributes().current |= 1u << kAttrCofuncShift;
+  EXPECT_TRUE(InCofunctionFrame(local));
   // Inside a cofunction neither offset counts: 4 + 2 = 6.
   EXPECT_EQ(LocalStackOffset(local), 6);
 }
@@ -396,6 +420,28 @@
   EXPECT_TRUE(reported.Empty());
   EXPECT_FALSE(CheckConstantRange(MakeIntConstantValue(4), 0, 3));
   EXPECT_EQ(reported.Messages(), std::vector<unsigned>{kMsgConstantOutOfRange});
+}
+
+TEST_F(ValueQueriesTest, NullPointerConstants) {
+  SymbolRecord table = Symbol("table", kClassGlobal, kInt, kLevelArray);
+  ValueRecord ofSymbol = MakeIntConstantValue(0);
+  ofSymbol.symbol = &table;
+  struct Case {
+    const char *what;
+    ValueRecord value;
+    bool null;
+  } cases[] = {
+      {"int 0", MakeIntConstantValue(0), true},
+      {"unsigned 0", MakeUnsignedConstantValue(0), true},
+      {"long 0", MakeLongConstantValue(0), true},
+      {"int 1", MakeIntConstantValue(1), false},
+      {"long with a low word of 0", MakeLongConstantValue(0x10000), false},
+      {"0 with a symbol", ofSymbol, false},
+      {"a variable", Value(kInt, ValueStorage::kGlobal, 0), false},
+  };
+  // Only a whole-number constant 0 without a symbol is a null pointer.
+  for (const Case &c : cases)
+    EXPECT_EQ(IsNullPointerConstant(c.value), c.null) << c.what;
 }
 
 TEST_F(ValueQueriesTest, LongFloatAndFunctionPointerShapes) {
